The inflate stream tests only ever run zlib with an allocator that tries to supply the memory it asks for. An init that is refused memory is therefore untested, although the image decoders depend on seeing that failure. Cover it: the error must reach the caller, no allocation may be left behind, another open stream must be unaffected, and the same slot must initialise once memory is available.

`countingAlloc` always increments `gAllocations` and returns whatever `std::calloc` gives it. On a test machine that is practically always a valid pointer, so no test using this allocator can steer `inflateStream_init` into zlib's out-of-memory path. The header promises that the wrappers pass zlib's result through, and the image decoders reach zlib only through this adapter. A wrapper that swallowed `Z_MEM_ERROR` would leave a decoder working on a stream that has no inflate state.

I want the refusal to be an option of the existing counting allocator, not a second allocator. `inflateStream_open` fixes the allocator pair for a slot, so a separate function that always fails could not show the same slot recovering later. A boolean switch, off by default, keeps the present behaviour for all other uses of `countingAlloc`. The refusal has to happen before `gAllocations` is incremented. Otherwise a request that never produced memory would count as outstanding, and no matching free would ever bring the balance back down.

For an example, take a request for 1 item of 100 bytes while `gAllocations` is 0. Today the function returns the result of `calloc` and the counter becomes 1. With the switch off, that stays the same. With the switch on, the function returns null, `gAllocations` stays at 0, and a separate refusal counter goes from 0 to 1. That second counter matters because it shows that zlib really asked this allocator for memory, so `Z_MEM_ERROR` cannot be credited to some unrelated cause.

The test should open two slots and initialise one of them normally before the refusal. The balance is then above zero when the other init fails, and comparing it with the value held just before shows that the failed init neither kept memory nor freed any belonging to the neighbour. Calling `inflateStream_end` on the failed slot should give `Z_STREAM_ERROR`, because the slot was cleared on open and zlib never attached a state to it. A second init on that slot should then return `Z_OK`. Ending both streams should bring `gAllocations` back to 0, which also shows that the neighbour survived.

The switch is global, so it must be turned off straight after the refused call and before any assertion can leave the test. For that reason I store the result of init first and check it afterwards. I leave the case where init succeeds and a later allocation during inflate is refused out of this work. When zlib allocates its window probably depends on the zlib version, and a test tied to that moment would be checking zlib more than the adapter. Nothing in the adapter itself has to change, since the expected results follow from its documented contract and from zlib's own return codes.

@@ -16,8 +16,17 @@
 // back all it took.
 int gAllocations = 0;
 
+// While set, countingAlloc hands out nothing and counts the request in gRefusals instead, the way
+// zlib sees an exhausted heap.
+bool gRefuseAllocations = false;
+int gRefusals = 0;
+
 // Has zlib's allocator shape, items and size as unsigned, and ignores the opaque context.
 void* countingAlloc(void*, unsigned items, unsigned size) {
+  if (gRefuseAllocations) {
+    ++gRefusals;
+    return nullptr;
+  }
   ++gAllocations;
   return std::calloc(items, size);
 }
@@ -125,6 +134,31 @@
   EXPECT_EQ(gAllocations, 0);
 }
 
+TEST_F(InflateStreamTest, ARefusedAllocationFailsInitAndTheSlotCanTryAgain) {
+  InflateStream* neighbour = open();
+  InflateStream* s = open();
+  ASSERT_NE(neighbour, nullptr);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(inflateStream_init(neighbour), Z_OK);
+  const int held = gAllocations;
+  gRefusals = 0;
+  // The switch goes off again before any check, so a failure here cannot starve a later test.
+  gRefuseAllocations = true;
+  const int refused = inflateStream_init(s);
+  gRefuseAllocations = false;
+  EXPECT_EQ(refused, Z_MEM_ERROR);
+  EXPECT_GT(gRefusals, 0);
+  EXPECT_EQ(gAllocations, held);
+  // The failed init left no zlib state behind, so there is nothing to end.
+  EXPECT_EQ(inflateStream_end(s), Z_STREAM_ERROR);
+  // With memory back, the same slot initialises without being reopened.
+  ASSERT_EQ(inflateStream_init(s), Z_OK);
+  EXPECT_GT(gAllocations, held);
+  EXPECT_EQ(inflateStream_end(s), Z_OK);
+  EXPECT_EQ(inflateStream_end(neighbour), Z_OK);
+  EXPECT_EQ(gAllocations, 0);
+}
+
 TEST_F(InflateStreamTest, TheOpaqueContextReachesTheAllocator) {
   static void* seen = nullptr;
   // The lambda captures nothing so it converts to a plain function pointer, which is why seen is
